The exporter promises that a figure it cannot read is left out of the metrics text, never given as 0. The tests hold it to that for resident memory alone. They should do so for each of the six process figures, confirm that the other five stay, and cover the case where nothing is readable. An unlimited open-files maximum should also be shown to reach Prometheus as +Inf.

The check at the end of the text test resets `resident_memory_bytes` and then searches the serialized text for `process_resident`. That proves the rule for one member of `ProcessFigures`. The struct has six independent `std::optional<double>` members, and each could be handled wrongly on its own. The check also says nothing about the rest of the text at that point, so a `process_families` that dropped further families along with the resident one would still satisfy it.

Two inputs show the gap. If `open_fds` is empty and the exporter wrote `process_open_fds 0`, the resident check would still pass, because it looks for a different name. With the new loop, the round that resets `open_fds` expects `process_open_fds` to be absent and the other five names to be present, so the false zero fails. If `max_fds` is infinite, the header's comment on that member promises `+Inf`, and a test should pin that text. An infinite limit is a real figure and must not be confused with a missing one, so the expected sample line is `process_max_fds +Inf`.

I prefer a table that pairs a pointer to each `ProcessFigures` member with its family name over six copies of the reset and the search. The same table then sets the figures, chooses the one to leave out and lists the names to look for. Searching for the bare family name covers the HELP, TYPE and sample lines at once, as the resident check already does with its prefix. None of the six names is contained in another, so a hit for one cannot come from a different family. I could count the returned families instead, but the text is what Prometheus reads, and a count would not say which family went missing. Each expectation therefore prints both the name it looks for and the name left out.

Two edge cases remain. With no figure readable, the serialized text should be the empty string, because a HELP or TYPE line without a sample would still advertise a family that has no value. For the unlimited case I set `max_fds` alone and compare the whole text, not just one line. That pins the spelling of infinity and also shows that a single readable figure is written without the other five.

The existing resident check stays, since it works on realistic values and costs nothing. In the loop every figure is simply 1, because only presence matters there and the exact formatting of ordinary values is a separate question. `process_families` should already behave this way, given the header's statement that an unreadable figure is left out, so I expect no change outside the tests. The `+Inf` spelling comes from the serializer in prometheus-cpp and matches what the header says.

@@ -82,6 +82,19 @@
     EXPECT_EQ(parse_boot_time("cpu  1 2 3\nbtime\n"), std::nullopt);
 }
 
+// Each figure with the name of the family that carries it.
+constexpr struct {
+    std::optional<double> ProcessFigures::*figure;
+    std::string_view family;
+} figure_families[] = {
+    {&ProcessFigures::cpu_seconds, "process_cpu_seconds_total"},
+    {&ProcessFigures::max_fds, "process_max_fds"},
+    {&ProcessFigures::open_fds, "process_open_fds"},
+    {&ProcessFigures::resident_memory_bytes, "process_resident_memory_bytes"},
+    {&ProcessFigures::start_time_seconds, "process_start_time_seconds"},
+    {&ProcessFigures::virtual_memory_bytes, "process_virtual_memory_bytes"},
+};
+
 // The names, help texts and types the client libraries use, byte for byte.
 TEST(ProcessMetrics, TextAsTheClientLibrariesWriteIt) {
     // These values are chosen so each one prints exactly as written in the expected text, for
@@ -122,5 +135,32 @@
               std::string::npos);
 }
 
+// A figure that could not be read takes its own family out of the text and no other.
+TEST(ProcessMetrics, LeavesOutOnlyWhatCouldNotBeRead) {
+    ProcessFigures all;
+    for (const auto& f : figure_families) all.*f.figure = 1.0;
+    for (const auto& left_out : figure_families) {
+        ProcessFigures figures = all;
+        (figures.*left_out.figure).reset();
+        const std::string text = prometheus::TextSerializer().Serialize(process_families(figures));
+        for (const auto& f : figure_families) {
+            EXPECT_EQ(text.find(f.family) != std::string::npos, f.figure != left_out.figure)
+                << f.family << " without " << left_out.family;
+        }
+    }
+    // With nothing read there is no text at all, not even a HELP or TYPE line.
+    EXPECT_EQ(prometheus::TextSerializer().Serialize(process_families(ProcessFigures{})), "");
+}
+
+// No limit is a figure too: it is written as +Inf, not left out.
+TEST(ProcessMetrics, UnlimitedOpenFiles) {
+    ProcessFigures figures;
+    figures.max_fds = INFINITY;
+    EXPECT_EQ(prometheus::TextSerializer().Serialize(process_families(figures)),
+              "# HELP process_max_fds Maximum number of open file descriptors.\n"
+              "# TYPE process_max_fds gauge\n"
+              "process_max_fds +Inf\n");
+}
+
 }  // namespace
 }  // namespace quorlin::exporter
